A layered window is drawn with per-pixel alpha, but it takes the mouse over its whole rectangle. A click on a fully transparent corner of a splash picture lands on our window, although the person sees and aims at whatever lies behind it. Windows lets the pointer through such pixels, and programs written against this API rely on that. Fully transparent pixels of a layered window should leave clicks and pointer movement to what is behind them, also before the first picture has arrived. Any pixel with some alpha, however faint, must still take the pointer. Normal windows stay as they are.

A layered window gets a visual with an alpha channel where the screen offers one, and its decorations are switched off. That settles how the window looks. Nothing in that branch says anything about input, so the native window keeps the default input area, which is its full rectangle. The transparent parts look like holes but still catch the pointer.

The second place that matters is the end of `Retain`, where the new pixels have been copied into `picture_`, the surface is marked dirty and a redraw is queued. The alpha of the picture is known at that moment, yet it is used for drawing alone. The cause is therefore a missing step and not a wrong calculation: the window system is never told which pixels count as the window.

Take a layered buffer 4 pixels wide and 2 high at scale 1, whose alpha bytes in both rows are 00, ff, ff, 00. Under the present lines all eight pixels take input, so a click at (0, 0) goes to our window although nothing shows there. With the new lines the input area is the single rectangle at x 1, y 0, with width 2 and height 2. The click at (0, 0) goes to whatever is behind the window, and a click at (1, 0) still reaches us.

One alternative is to ignore button and motion events over transparent pixels in our own handlers. That hides the click from the layer but does not help the person, because the window system has already delivered the event to us and the window behind never receives it. Only an input shape set on the native window lets the event go elsewhere. GTK provides `gtk_widget_input_shape_combine_region` for this, and it affects input without clipping what is drawn.

The shape belongs on `widget_`, the top-level window, because that is what the window system tests the pointer against. GTK copies the region it is given and keeps it with the widget. A region that is set before the native window exists is applied when the widget is realised. For that reason I do not need a separate hook for the first showing, and a temporary region object is enough on our side.

What counts as transparent needs an exact rule. `PixelBuffer` holds premultiplied ARGB32, so the alpha is the top byte of each word. I treat a pixel as shown when that byte is not zero. An alpha of 01 therefore still takes the pointer, as it does on Windows, and a soft shadow or an antialiased edge stays part of the window. A higher threshold would be my own invention and would make faint edges behave differently from the API being imitated.

Density needs care, because the region is measured in the window's logical pixels while the buffer holds device pixels. At scale 2 each logical pixel covers four words. I count the logical pixel as shown if any of the four has some alpha. With alphas 00, 00, 00 and 40, looking only at the top-left word, as `PixelBuffer::At` does, would call the pixel transparent and cut away a visible edge. `ShowsPixel` checks all four words and keeps it.

The region is built row by row. `ShownRuns` collects the horizontal runs that show something in one row, and `ShownRegion` extends the current band of rectangles downwards for as long as the next row covers the same columns. A solid picture 600 pixels wide and 400 high then becomes one rectangle instead of 400. A round picture still needs many rectangles, but roughly in proportion to its outline and not to its area. Cairo would accept the rows unmerged, so the merging only keeps the list short.

Empty rows need no special case. A row without runs gives an empty vector. If the band is also empty the two compare equal and there is nothing to extend. If the band has runs, it is stored and replaced by the empty one, so the next shown row starts a new band. A picture that is transparent everywhere yields an empty region, and the pointer then passes through the whole window. That suits a fade that begins at zero alpha.

Before any picture has arrived, nothing of a layered window is meant to show, so the branch that sets up a layered window gives it an empty region. It must not pass a null pointer there, because GTK reads null as having no shape at all, which restores the full rectangle. The first retained picture replaces the empty region. Switching a window between normal and layered makes a new native window, so a normal window should not inherit a shape from its layered past.

I put the update in `Retain`, after the copy, and not in the function that presents layered pictures. At that point the buffer has been copied, so the shape and the drawing change together. If a buffer is rejected earlier, `picture_` and the shape should both stay as they were. The update is conditional on `desc_.layered`, because a normal window's client pixels may carry any alpha at all, and a zero there must not open a hole in a decorated window.

The scan visits every pixel of a layered picture each time one is presented. The copy just above it already touches the same memory, so the order of the work does not change. I considered skipping the call when the region equals the previous one. The region is in logical pixels, so it can be identical before and after a change of screen density, while the shape held by the display server may then need to be sent again. Setting it every time is simpler and avoids that trap.

Dragging should keep working. A button pressed on a shown pixel gives the window an implicit grab, so motion and the release keep arriving while the pointer crosses transparent pixels. Keyboard input is not affected by an input shape. What does change for the layer is that pointer movement over transparent pixels no longer arrives, and that a pointer moving from a shown pixel to a transparent one leaves the window.

A test should present a layered picture with a transparent margin over a second window, then click in the margin and on a shown pixel, and check which window receives each click. It should also pin down alpha 01 as taking the click, a scale 2 picture in which only one of the four device pixels has alpha, and a fully transparent picture followed by an opaque one. A normal window whose buffer has zero alpha should still receive clicks everywhere. The clicks have to come through the display server, because events put directly into GTK's queue would bypass the shape.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-
+#include <vector>
+
+#include "base/owned.h"
 #include "platform/backend/gtk/accessible_registry.h"
 #include "platform/backend/gtk/accessible_window.h"
 #include "platform/backend/gtk/frame_position.h"
@@ -37,6 +39,65 @@
     }
   }
   return pixbuf;
+}
+
+using RegionPtr = base::Owned<cairo_region_t, cairo_region_destroy>;
+
+// Whether the layer's pixel (x, y) shows anything: any of its device pixels has some alpha.
+bool ShowsPixel(const PixelBuffer& pixels, int x, int y) {
+  const size_t row = static_cast<size_t>(pixels.device_width());
+  const size_t first =
+      static_cast<size_t>(y) * pixels.scale * row + static_cast<size_t>(x) * pixels.scale;
+  for (int dy = 0; dy < pixels.scale; ++dy) {
+    for (int dx = 0; dx < pixels.scale; ++dx) {
+      if ((pixels.pixels[first + dy * row + dx] >> 24) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The runs of pixels in row `y` that show something, left to right, each one pixel high.
+std::vector<cairo_rectangle_int_t> ShownRuns(const PixelBuffer& pixels, int y) {
+  std::vector<cairo_rectangle_int_t> runs;
+  int x = 0;
+  while (x < pixels.width) {
+    if (!ShowsPixel(pixels, x, y)) {
+      ++x;
+      continue;
+    }
+    const int left = x;
+    while (x < pixels.width && ShowsPixel(pixels, x, y)) ++x;
+    runs.push_back({left, y, x - left, 1});
+  }
+  return runs;
+}
+
+// Whether two lists of runs cover the same columns, whatever their rows.
+bool SameColumns(const std::vector<cairo_rectangle_int_t>& a,
+                 const std::vector<cairo_rectangle_int_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cairo_rectangle_int_t& p, const cairo_rectangle_int_t& q) {
+                      return p.x == q.x && p.width == q.width;
+                    });
+}
+
+// The part of a layered picture that is not fully transparent, in the layer's pixels. Rows that
+// cover the same columns share their rectangles, so a plain picture is a single one.
+RegionPtr ShownRegion(const PixelBuffer& pixels) {
+  std::vector<cairo_rectangle_int_t> rectangles;
+  std::vector<cairo_rectangle_int_t> band;  // the runs shared by the rows read last
+  for (int y = 0; y < pixels.height; ++y) {
+    std::vector<cairo_rectangle_int_t> runs = ShownRuns(pixels, y);
+    if (SameColumns(band, runs)) {
+      for (cairo_rectangle_int_t& run : band) ++run.height;
+      continue;
+    }
+    rectangles.insert(rectangles.end(), band.begin(), band.end());
+    band = std::move(runs);
+  }
+  rectangles.insert(rectangles.end(), band.begin(), band.end());
+  return RegionPtr(
+      cairo_region_create_rectangles(rectangles.data(), static_cast<int>(rectangles.size())));
 }
 
 }  // namespace
@@ -68,6 +129,9 @@
       gtk_widget_set_visual(widget_, rgba);
     }
     gtk_window_set_decorated(window, FALSE);
+    // Nothing shows before the first picture, so the pointer goes through to what is behind. An
+    // empty region, not a null one: null would give the window its whole rectangle back.
+    gtk_widget_input_shape_combine_region(widget_, RegionPtr(cairo_region_create()).get());
   } else {
     gtk_window_set_decorated(window, desc_.caption);
   }
@@ -263,6 +327,12 @@
                 static_cast<size_t>(area.right - area.left) * scale * 4);
   }
   cairo_surface_mark_dirty(picture_.get());
+  if (desc_.layered) {
+    // As on Windows, the pointer goes through the fully transparent pixels of a layered window.
+    // Set for every picture, even with the same outline: the region is in the layer's pixels,
+    // and the screen's density may have changed since the last one. GTK copies the region.
+    gtk_widget_input_shape_combine_region(widget_, ShownRegion(pixels).get());
+  }
   gtk_widget_queue_draw_area(canvas_, area.left, area.top, area.right - area.left,
                              area.bottom - area.top);
 }
